The worked examples of the spoken time and the after-sentence rotation cases only ever speak as voice 1. In the rotation cases where recordings are heard, all three voices also share one folder, so a sentence taken from the wrong voice's folder would go unnoticed. Please have the worked examples also checked for voices 2 and 3. The rotation cases should also cover a sentence spoken by voice 2, with and without Auto, and by voice 3 while it is left out of the rotation, and should notice when another voice's folder is used. All existing checks stay.

The helper `speakAt` builds a `VoiceState` with `state.current = 1` and puts the folder under test in `state.folders[0]`. A caller can choose the folder, the time and `autoOn`, but not the voice. Anything checked through this helper is therefore checked for voice 1 alone, although voices are numbered 1 to 3 and each has its own slot in `folders`. A mistake in mapping the current voice to its folder that happened to be right for voice 1 would pass here.

The rotation test has the same limit. Its setup fixes `current` at 1, `nextCaption` at "1" and the highlight on the first button, and it later expects `voiceAtFinish` to be 1. A `RotationCase` only says whether Auto is on, what kind of folder speaks and which voice comes after. The wrap from voice 2 back to voice 1 and the step away from a voice that does not take part cannot be written in this table at all.

There is a second weakness in that setup. In the `Full` cases `voice1` equals `full_.folder`, and the other two entries of `state.folders` are `full_.folder` as well. The loop that requires each asked path to begin with `voice1 + "/"` then holds whichever voice's folder was used. It can only catch a mix-up in the `Empty` and `Missing` cases. This matters more once the speaker varies, because playing from voice 1 while voice 2 is current is exactly the mistake such a case should reveal.

For the helper I add a `voice` parameter that defaults to 1, so a call with just a folder and a time means what it means today. The folder goes into `state.folders[voice - 1]`, and the other slots keep their default names. I place `voice` before `autoOn` so that a caller naming a voice does not have to spell out the Auto setting too. I use `int16_t`, the type of `VoiceState::current`, to avoid a narrowing assignment.

For the worked examples I prefer one more `TEST_P` on the existing suite to a third dimension in its `Combine`. A third dimension would change the parameter tuple and the generated test names, and would run the folder-listing test three times as well. The new test instead loops over voices 2 and 3 inside each example, with a `SCOPED_TRACE` naming the voice so that a failure says which one went wrong. It compares the recordings heard, the names tried and the number of `finish()` calls.

Take the example at 13:21 with folder A, which should be heard as "13", "sati", "20", "1", "minut". Today that sentence is spoken with `current` 1 and the folder in slot 0. In the new test it is also spoken with `current` 2 and the folder in slot 1, and with `current` 3 and the folder in slot 2, and the same five recordings are expected. `takesPart` stays `{true, false, false}`, so voices 2 and 3 speak here while left out of the rotation. That is legitimate: the box decides where the rotation goes, not whether the current voice may speak.

In the rotation table I add a `voiceBefore` field and derive the starting state from it: the current voice, its caption, its folder slot and the highlight. The caption has to follow, since a layout pass reads the current voice back from it, and "1" beside a current voice 2 would be an inconsistent start. Voice 3 starts without a highlight because in this setup it does not take part, which matches how selecting such a voice behaves. The five existing cases get `voiceBefore` 1 and keep their expected results.

To make the path check meaningful, the voices that are not speaking get a separate folder, `other`, with the minimal recordings. Suppose a sentence with voice 2 current wrongly read voice 1's slot. With `full_.folder` in every slot, the asked paths would still have the expected beginning. With the new setup they would lie under `other`, and both the prefix check and the comparison with `paths(full_, ...)` would fail. The folder holds real recordings on purpose, so that a mix-up produces sound instead of silence.

The new rows follow from the rule that Auto moves to the next voice that takes part. With voices 1 and 2 taking part, voice 2 leads back to voice 1, whether its folder is full or empty. Voice 3, although left out, also leads to voice 1. Without Auto, voice 2 stays at 2. In each row `voiceAtFinish` must equal `voiceBefore`, which pins down that the rotation waits for the end of the sentence whoever is speaking.

I leave out a manual case for voice 3. The test ends by expecting the highlight on the voice it finishes with, and for a voice outside the rotation that expectation would probably be wrong. Covering it would need a separate field for the highlight, which is more than this table needs. No program code has to change, because the cases only describe behaviour that the voice model already promises.

@@ -49,13 +49,13 @@
     probespy::Probes probes;
 };
 
-// Speaks once with voice 1 in `folder` at the given time.
-std::unique_ptr<Sentence> speakAt(const std::string& folder, QTime time, bool autoOn = false)
+// Speaks once with `voice` (1..3), whose folder is `folder`, at the given time.
+std::unique_ptr<Sentence> speakAt(const std::string& folder, QTime time, int16_t voice = 1, bool autoOn = false)
 {
     auto s = std::make_unique<Sentence>();
     VoiceState state;
-    state.current = 1;
-    state.folders[0] = folder;
+    state.current = voice;
+    state.folders[voice - 1] = folder;
     state.takesPart = {true, false, false};
     state.automatic = autoOn;
     VoiceModel voices(state);
@@ -173,6 +173,23 @@
     auto s = speakAt(voice.folder, QTime(example.hour, example.minute));
 
     EXPECT_EQ(std::count(s->probes.scans.begin(), s->probes.scans.end(), voice.folder), 1);
+}
+
+// The sentence depends on the folder, not on the number of the voice that
+// has it: voices 2 and 3 speak just as voice 1 does.
+TEST_P(SpeakTimeWorkedExamples, SoundsTheSameFromVoicesTwoAndThree)
+{
+    const auto& [example, style] = GetParam();
+    const VoiceFolder& voice = folders_.at({example.folder, style});
+
+    for (int16_t number : {2, 3}) {
+        SCOPED_TRACE("voice " + std::to_string(number));
+        auto s = speakAt(voice.folder, QTime(example.hour, example.minute), number);
+
+        EXPECT_EQ(s->output.heard, paths(voice, example.heard));
+        EXPECT_EQ(probespy::triedNames(s->probes, voice.folder), withAfterMidnightTest(example.tried, example.hour));
+        EXPECT_EQ(s->output.finishes, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpeakTimeWorkedExamples,
@@ -360,6 +377,7 @@
     const char* label;
     bool autoOn;
     enum { Full, Empty, Missing } folder;
+    int16_t voiceBefore; // the voice that speaks; 1 and 2 take part, 3 does not
     int16_t voiceAfter;
 };
 
@@ -374,16 +392,19 @@
 {
     const RotationCase& c = GetParam();
     fs::create_directories(dir_.path() / "empty");
-    const std::string voice1 = c.folder == RotationCase::Full    ? full_.folder
+    // The voices that do not speak have recordings too, in a folder of their own.
+    const VoiceFolder other = makeVoiceFolder(dir_.path() / "other", minimalVoice(), NameStyle::Exact);
+    const std::string folder = c.folder == RotationCase::Full    ? full_.folder
                                : c.folder == RotationCase::Empty ? (dir_.path() / "empty").string()
                                                                  : (dir_.path() / "missing").string();
     VoiceState state;
-    state.current = 1;
-    state.nextCaption = "1";
-    state.folders = {voice1, full_.folder, full_.folder};
+    state.current = c.voiceBefore;
+    state.nextCaption = std::to_string(c.voiceBefore);
+    state.folders = {other.folder, other.folder, other.folder};
+    state.folders[c.voiceBefore - 1] = folder;
     state.takesPart = {true, true, false};
     state.selectable = {true, true, false};
-    state.highlighted = {true, false, false};
+    state.highlighted = {c.voiceBefore == 1, c.voiceBefore == 2, false};
     state.automatic = c.autoOn;
     VoiceModel voices(state);
 
@@ -395,9 +416,9 @@
 
     EXPECT_EQ(output.finishes, 1);
     EXPECT_EQ(output.events.back(), "finish");
-    EXPECT_EQ(voiceAtFinish, 1);
+    EXPECT_EQ(voiceAtFinish, c.voiceBefore);
     for (const auto& path : output.asked)
-        EXPECT_EQ(path.rfind(voice1 + "/", 0), 0u) << path;
+        EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
     if (c.folder == RotationCase::Full)
         EXPECT_EQ(output.heard, paths(full_, {"kuku", "ispred", "ponoc", "iza"}));
     else
@@ -409,11 +430,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RotationAfterSentence,
-                         ::testing::Values(RotationCase{"AutoHeard", true, RotationCase::Full, 2},
-                                           RotationCase{"AutoEmptyFolder", true, RotationCase::Empty, 2},
-                                           RotationCase{"AutoMissingFolder", true, RotationCase::Missing, 2},
-                                           RotationCase{"ManualHeard", false, RotationCase::Full, 1},
-                                           RotationCase{"ManualEmptyFolder", false, RotationCase::Empty, 1}),
+                         ::testing::Values(RotationCase{"AutoHeard", true, RotationCase::Full, 1, 2},
+                                           RotationCase{"AutoEmptyFolder", true, RotationCase::Empty, 1, 2},
+                                           RotationCase{"AutoMissingFolder", true, RotationCase::Missing, 1, 2},
+                                           RotationCase{"AutoHeardFromTwo", true, RotationCase::Full, 2, 1},
+                                           RotationCase{"AutoEmptyFolderFromTwo", true, RotationCase::Empty, 2, 1},
+                                           RotationCase{"AutoHeardFromThreeLeftOut", true, RotationCase::Full, 3, 1},
+                                           RotationCase{"ManualHeard", false, RotationCase::Full, 1, 1},
+                                           RotationCase{"ManualEmptyFolder", false, RotationCase::Empty, 1, 1},
+                                           RotationCase{"ManualHeardFromTwo", false, RotationCase::Full, 2, 2}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 // With Auto on, each sentence comes from the voice that the previous one rotated to.
